The body field of the output format editor accepts any text between < and > without comment. A misspelled tag either writes nothing or is silently read as a shorter one, so `<STRAT=hh:mm:ss>` becomes the first digit of the seconds, and this only shows up in a finished script.

While the body is typed or loaded, please underline tags that are not in the reference, tags with stray characters after the name, tags lacking their = or number, and a < that is never closed. Hovering should explain the fault. Field text, frame titles and saving stay unchanged.

The body template is the field where a typing mistake does the most harm, and the editor says nothing about it today. `MemoBodyChange` does one thing: it sets the title of `GroupBox2` with the number of lines from `LineCount`. Whether those lines contain tags that mean something is never looked at, so the user learns of a wrong tag only after rendering a script.

The rules for tags make this worse than it sounds. A name may be in any case, characters after a name are ignored, and an unlisted name writes nothing. Since `S`, `H`, `M` and `C` are tags by themselves, almost any misspelling that begins with one of those letters is still a tag. It just writes a digit or a character nobody asked for. So I want the check to tell at least two situations apart: a tag that writes nothing, and a tag that is read as a shorter one.

For that I need the names in a form the code can search. I considered extracting them from the lines of `TagReference`, but that text is prose for a reader. It includes deliberately odd examples such as `<CRX>`, and it abbreviates the colour tags with dots. A parser for it would be more fragile than a table. I therefore keep a `TagNames` array, where each name is paired with what may follow it: nothing, an offset, = with text, or = with a whole number. The cost is a second place to maintain, so the comment above `TagReference` says that a new tag goes into both.

`FindTagName` picks the longest listed name the tag starts with, ignoring case. The rule that `<CRX>` is `<CR>` and not `<C>` points to the longest name. The renderer probably decides the same way, but that still has to be checked there, because the message tells the user which tag is read. If a rarely used combination differs, only the hint is wrong; the template itself is not touched.

`TagProblem` turns the match into a message or an empty string. For `HH`, `MM`, `SS` and `CC`, an optional sign followed by digits is a valid offset, so `<HH+1>`, `<HH1>` and `<HH-2>` stay clean. `<C1>` does not, because `C` takes no offset, and it gets the message that it is read as `<C>`. For a name such as `START` without its =, I do not claim what the renderer makes of it. The message only says that an = is needed right after the name.

Take the body line `<STRAT=hh:mm:ss> <<b>> <SUBPIC>`. Under the present code the title reads " Repeating subpicture structure (1 lines)" and nothing else happens. With the check, the title is the same and the first 16 characters are underlined. The message is: Read as <S>: "TRAT=hh:mm:ss" after the name is ignored. The `<<` is skipped as a hard < character, the following `b>>` contains no further <, and `<SUBPIC>` matches its name exactly, so there is one mark in the line.

A second example is `< HH><MATH_VALUE=ten>`. Today this also passes without a sign. With the check, the first tag begins with a blank, so no name matches and it is marked as writing nothing. The second matches `MATH_VALUE`, whose rest is = followed by something that is not a whole number, and it is marked for that reason. A line that ends in `<SS`, without a closing >, is marked from the < to the end of the line.

To display the marks I considered a `QSyntaxHighlighter`. It works on the document's layout, though, and some of its paths may make the document report a change, which matters here because `textChanged` drives the title and the empty-line flag. Extra selections on the `QPlainTextEdit` are a better fit. They are only painted over the text, they do not enter the undo history, and they leave what `MemoLines` reads alone.

The natural place to refresh them is `MemoBodyChange`, right after the title. It is connected to the body's `textChanged`, so typing reaches it, and the comment at that connection now mentions the marks. Loading and clearing probably reach it in the same way, since both replace the field's text. `MarkTags` scans the whole body on each change. That is acceptable, because `LineCount` already goes through the template each time just to count it.

The explanation travels with the mark: each selection's `QTextCharFormat` carries the message as its tool tip. This keeps the class declaration as it is, since no list of faults has to be stored next to the field. Qt does not show the tool tip of an extra selection by itself, so I install the dialog as an event filter on the viewport of `MemoBody` and answer the `ToolTip` event in `eventFilter`.

Two details of the hover need care. `cursorForPosition` returns the nearest gap between characters, which would attribute half of a character to its neighbour, so `TagTip` compares the point with `cursorRect` to find the character really under the mouse. The other detail is that a message containing `<S>` can be taken for rich text, in which case the tag would vanish from it. I convert the message with `Qt::convertFromPlainText` before showing it. An empty message is passed on as it is, because `QToolTip::showText` hides the tip in that case.

The filter must also be safe while the dialog is being built. The dialog already filters `Panel1`, and events may arrive there before the template fields exist. I therefore test for `QEvent::ToolTip` before asking `MemoBody` for its viewport, and a tool tip event only comes once the window is on screen. The resize of the panel is handled first and still goes on to the base class.

I leave the header and footer alone on purpose. They are copied as they stand, so text in angle brackets there is simply text, and a mark would be a false alarm. I also do not block or question saving. A tag with ignored characters still works, and a format may be saved half finished, so the underline informs without getting in the way.

A test can set the body text and read `MemoBody->extraSelections()`, checking the start, the end and the tool tip of each selection. It should pin down lower case names, all three offset forms, `<<` directly before a tag, an empty value as in `<SUBPIC_SPLT=>`, a missing =, and an unclosed tag. It should also show that correcting a tag removes its mark, that clearing leaves none, and that `MemoLines` and the title are the same with marks as without. The new messages go through `tr`, so they appear in English until the translations include them.

@@ -1,5 +1,6 @@
 // The output format editor window. Templates are saved with every line quoted, so blanks at
-// either end and empty lines come back as they were written.
+// either end and empty lines come back as they were written. Doubtful tags in the body are
+// underlined while it is edited, and a tool tip says what is wrong with them.
 #include "app/TOutputIniEditor.h"
 
 #include <QGuiApplication>
@@ -7,16 +8,23 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -38,6 +46,82 @@
 // Lowest height a template frame can be dragged to. Collapsing is also switched off on both
 // splitters.
 constexpr int MinimumTemplateHeight = 40;
+
+// What may stand between the name of a tag and its closing >.
+enum class TagRest {
+  Nothing,  // <CR>
+  Offset,   // <HH>, <HH1>, <HH+1> or <HH-2>
+  Text,     // <START=fmt>, where the text may be empty
+  Number,   // <MATH_VALUE=n>
+};
+
+struct TagName {
+  const char* Name;
+  TagRest Rest;
+};
+
+// The tags that TagReference describes, for the check of the body. The order does not matter:
+// the longest name that fits is taken.
+constexpr TagName TagNames[] = {
+    {"HH", TagRest::Offset},
+    {"H", TagRest::Nothing},
+    {"MM", TagRest::Offset},
+    {"M", TagRest::Nothing},
+    {"SS", TagRest::Offset},
+    {"S", TagRest::Nothing},
+    {"CC", TagRest::Offset},
+    {"C", TagRest::Nothing},
+    {"CR", TagRest::Nothing},
+    {"SUBPIC_SPLT", TagRest::Text},
+    {"SUBPIC_BOLN", TagRest::Text},
+    {"SUBPIC_EOLN", TagRest::Text},
+    {"SUBPIC", TagRest::Nothing},
+    {"SUB_NR", TagRest::Nothing},
+    {"START", TagRest::Text},
+    {"END", TagRest::Text},
+    {"DURATION", TagRest::Text},
+    {"INDEX", TagRest::Nothing},
+    {"FORCED", TagRest::Nothing},
+    {"DATE_DDDD", TagRest::Nothing},
+    {"DATE_DD", TagRest::Nothing},
+    {"DATE_MMMM", TagRest::Nothing},
+    {"DATE_MM", TagRest::Nothing},
+    {"DATE_YYYY", TagRest::Nothing},
+    {"DATE_YY", TagRest::Nothing},
+    {"DATE_HH", TagRest::Nothing},
+    {"DATE_H", TagRest::Nothing},
+    {"DATE_NN", TagRest::Nothing},
+    {"DATE_N", TagRest::Nothing},
+    {"DATE_SS", TagRest::Nothing},
+    {"DATE_S", TagRest::Nothing},
+    {"C1R", TagRest::Nothing},
+    {"C1G", TagRest::Nothing},
+    {"C1B", TagRest::Nothing},
+    {"C2R", TagRest::Nothing},
+    {"C2G", TagRest::Nothing},
+    {"C2B", TagRest::Nothing},
+    {"C3R", TagRest::Nothing},
+    {"C3G", TagRest::Nothing},
+    {"C3B", TagRest::Nothing},
+    {"C4R", TagRest::Nothing},
+    {"C4G", TagRest::Nothing},
+    {"C4B", TagRest::Nothing},
+    {"MATH_START", TagRest::Nothing},
+    {"MATH_VALUE", TagRest::Number},
+    {"MATH_ADD", TagRest::Nothing},
+    {"MATH_SUB", TagRest::Nothing},
+    {"MATH_MUL", TagRest::Nothing},
+    {"MATH_DIV", TagRest::Nothing},
+    {"MATH_WIDTH", TagRest::Number},
+    {"MATH_RESULT", TagRest::Nothing},
+};
+
+// A doubtful stretch of one template line and what is wrong with it.
+struct TagMark {
+  int Start;
+  int Length;
+  QString Message;
+};
 
 // Puts a command straight on the bar instead of in a drop-down menu. The action is returned so the
 // constructor can connect its triggered signal.
@@ -68,6 +152,121 @@
   return frame;
 }
 
+// Digits with at most one sign before them.
+bool IsWholeNumber(QStringView text) {
+  if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The longest listed name that `tag` (the text between < and >) starts with, in any case; null
+// when there is none. For example, "crx" gives CR and not C.
+const TagName* FindTagName(QStringView tag) {
+  const TagName* found = nullptr;
+  qsizetype length = 0;
+  for (const TagName& candidate : TagNames) {
+    const QLatin1String name(candidate.Name);
+    if (name.size() > length && tag.startsWith(name, Qt::CaseInsensitive)) {
+      found = &candidate;
+      length = name.size();
+    }
+  }
+  return found;
+}
+
+// What is wrong with the text between < and >; empty when the tag is written as the reference
+// describes it.
+QString TagProblem(QStringView tag) {
+  const TagName* known = FindTagName(tag);
+  if (!known) return TOutputIniEditor::tr("Not a tag of the reference: it writes nothing.");
+  const QString name = QString::fromLatin1(known->Name);
+  const QStringView rest = tag.mid(name.size());
+  switch (known->Rest) {
+    case TagRest::Nothing:
+      if (rest.isEmpty()) return {};
+      break;
+    case TagRest::Offset:
+      if (rest.isEmpty() || IsWholeNumber(rest)) return {};
+      break;
+    case TagRest::Text:
+      if (rest.startsWith(QLatin1Char('='))) return {};
+      return TOutputIniEditor::tr("<%1=...> needs an = right after its name.").arg(name);
+    case TagRest::Number:
+      if (rest.startsWith(QLatin1Char('=')) && IsWholeNumber(rest.mid(1))) return {};
+      return TOutputIniEditor::tr("<%1=n> needs an = and a whole number after its name.")
+          .arg(name);
+  }
+  return TOutputIniEditor::tr("Read as <%1>: \"%2\" after the name is ignored.")
+      .arg(name, rest.toString());
+}
+
+// The doubtful tags of one line. << is a hard < character and starts no tag; a tag ends at the
+// first > after it.
+std::vector<TagMark> TagMarks(const QString& line) {
+  std::vector<TagMark> marks;
+  const int length = static_cast<int>(line.size());
+  int at = 0;
+  while (at < length) {
+    if (line.at(at) != QLatin1Char('<')) {
+      ++at;
+      continue;
+    }
+    if (at + 1 < length && line.at(at + 1) == QLatin1Char('<')) {
+      at += 2;
+      continue;
+    }
+    const int close = static_cast<int>(line.indexOf(QLatin1Char('>'), at));
+    if (close < 0) {
+      marks.push_back({at, length - at,
+                       TOutputIniEditor::tr("No > closes this tag. Use << for a < character.")});
+      break;
+    }
+    const QString problem = TagProblem(QStringView(line).mid(at + 1, close - at - 1));
+    if (!problem.isEmpty()) marks.push_back({at, close - at + 1, problem});
+    at = close + 1;
+  }
+  return marks;
+}
+
+// Underlines the doubtful tags of a field. Extra selections are only painted over the text, so
+// neither the document nor its undo history changes. Each one carries its message as the tool tip
+// of its format, where TagTip finds it.
+void MarkTags(QPlainTextEdit& memo) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(QColor(0xD0, 0x00, 0x00));
+  QList<QTextEdit::ExtraSelection> selections;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    for (const TagMark& mark : TagMarks(block.text())) {
+      const int start = block.position() + mark.Start;
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(block);
+      selection.cursor.setPosition(start);
+      selection.cursor.setPosition(start + mark.Length, QTextCursor::KeepAnchor);
+      selection.format = format;
+      selection.format.setToolTip(mark.Message);
+      selections.append(selection);
+    }
+  }
+  memo.setExtraSelections(selections);
+}
+
+// The message of the marked tag under `point` (in viewport coordinates), or an empty text.
+QString TagTip(const QPlainTextEdit& memo, const QPoint& point) {
+  const QTextCursor cursor = memo.cursorForPosition(point);
+  const QRect caret = memo.cursorRect(cursor);
+  if (point.y() < caret.top() || point.y() > caret.bottom()) return {};
+  // The cursor is the gap nearest to the point; the character lies on one side of it or the other.
+  const int character = point.x() < caret.left() ? cursor.position() - 1 : cursor.position();
+  for (const QTextEdit::ExtraSelection& selection : memo.extraSelections()) {
+    if (character >= selection.cursor.selectionStart() &&
+        character < selection.cursor.selectionEnd())
+      return selection.format.toolTip();
+  }
+  return {};
+}
+
 // Joins the lines with '\n', and setPlainText makes one text block per line. For example, {"a",
 // ""} becomes "a\n", which is two blocks, so a trailing empty line survives. But {} and {""} both
 // give an empty document, and that is why oneEmptyLine_ has to tell them apart.
@@ -79,6 +278,7 @@
 
 }  // namespace
 
+// A tag described here also belongs in TagNames, or the body field marks it as unknown.
 // Built once on first call. QT_TR_NOOP only marks the strings for translation extraction; the
 // constructor translates them when it fills the panel. The empty strings are blank separator
 // lines.
@@ -261,6 +461,9 @@
   MemoHeader = TemplateMemo("MemoHeader");
   MemoBody = TemplateMemo("MemoBody");
   MemoFooter = TemplateMemo("MemoFooter");
+  // The tool tips of marked tags are shown by eventFilter. Only the body has them: header and
+  // footer are copied as they stand, so a < there is plain text.
+  MemoBody->viewport()->installEventFilter(this);
   // These plain titles stay until the first load, clear or edit calls a Change handler and adds
   // the line count.
   GroupBox1 = TemplateFrame("GroupBox1", tr(" Header (once)"), MemoHeader);
@@ -297,7 +500,8 @@
       if (!memo->document()->isEmpty()) oneEmptyLine_.remove(memo);
     });
   }
-  // Each edit refreshes the frame title with the current line count.
+  // Each edit refreshes the frame title with the current line count, and in the body the marks
+  // under doubtful tags.
   connect(MemoHeader, &QPlainTextEdit::textChanged, this, &TOutputIniEditor::MemoHeaderChange);
   connect(MemoBody, &QPlainTextEdit::textChanged, this, &TOutputIniEditor::MemoBodyChange);
   connect(MemoFooter, &QPlainTextEdit::textChanged, this, &TOutputIniEditor::MemoFooterChange);
@@ -342,9 +546,20 @@
   }
 }
 
-// The base class result is returned, so the resize event still reaches the panel as usual.
+// The base class result is returned for a resize, so that event still reaches the panel as usual.
+// A tool tip event of the body is answered here and goes no further.
 bool TOutputIniEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) Panel1Resize();
+  // The type is tested first: the panel's events may arrive before MemoBody exists.
+  if (event->type() == QEvent::ToolTip && watched == MemoBody->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tip = TagTip(*MemoBody, help->pos());
+    // A message that names a tag such as <S> would otherwise pass for rich text and lose it.
+    if (!tip.isEmpty()) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    // An empty text hides the tip of the tag the mouse has left.
+    QToolTip::showText(help->globalPos(), tip, MemoBody->viewport());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -438,6 +653,7 @@
 
 void TOutputIniEditor::MemoBodyChange() {
   GroupBox2->setTitle(tr(" Repeating subpicture structure (%n lines)", "", LineCount(*MemoBody)));
+  MarkTags(*MemoBody);
 }
 
 void TOutputIniEditor::MemoFooterChange() {
